The recordset write tests leave several promised behaviours unchecked. Nothing tests a write batch that mixes updates, inserts and deletions, a refused write inside a batch, correcting a refused value without cancelling, or updates where a column was read as NULL or becomes NULL. After a batch is lost to a lock, no test shows that the recordset can search and write again. Please cover these cases. The expected-failure checks also repeat the same handling each time, and one comment about batches sits above an unrelated test. Tidy both without weakening any check.

The tests that expect a refusal all have the same shape: a try block that runs the call, an ADD_FAILURE in case it goes through, and a catch of EOleException that checks the message. That is six or more lines for one fact, namely that this call fails with this text. I want to add more cases of the same kind, so I settle this shape first rather than copy it again.

I put the shape into one function template, RefusalOf, which takes the text to report if the action succeeds and the action itself. It returns the message of the EOleException, and the call site compares that message as before. If the action goes through, it records the same ADD_FAILURE text and returns an empty string. Only EOleException is caught, so any other exception still escapes and fails the test, as it does with the present catch clauses.

EXPECT_THROW would be the obvious alternative, but it discards the message, and the message is what these tests pin. A macro would keep the failure line at the call site, but it would be harder to read. With the function, the ADD_FAILURE location is inside the helper, yet the comparison at the call site then fails too, because an empty string equals none of the expected texts. A broken test therefore still points at its own line.

As an example, take the first row with a Name of 256 characters. Today update() throws, the catch runs and startsWith("CHECK constraint failed") holds; under the new lines RefusalOf returns that message and the same startsWith holds. If the table accepted the text, the present lines would report "written" and skip the message check. The new lines report "written" and also fail startsWith on the empty string. The check is at least as strict in both cases.

The 256-character text is local to one test, while two further tests need it, so it becomes kTooLong beside kSelectAll. The check that goes with it becomes ExpectCheckRefuses. The sentence about another user having changed the row also gets a name, kRowChanged, because the NULL case expects exactly the same sentence. The wording itself does not change.

The first gap is what happens after a refusal when the user corrects the value instead of cancelling. The existing loop only shows that editMode() is not adEditNone and then cancels. A provider that kept the mode but lost the other pending values would pass that. The new test sets fio to "Петрова" and Name to the long text on row 2, sees the refusal, resets only Name to "МИРА 20" and updates. The file must then hold both values, which proves that fio survived the refusal.

The same test repeats this for an added row, where tel is 56789 and fio is first too long and then "Новиков". I do not pin the exact edit mode after a refused insert. The present lines only promise that it is not adEditNone, and the row count of 4 together with the file's content already shows that exactly one row was added.

The second gap is NULL. An update is checked against the values its row was read with, and NULL is the value for which such a check is easiest to get wrong, because in SQL a comparison with = against NULL is never true. The entries are added with no note, so Story is NULL in each of them. Setting Story on row 1 must succeed, and setting Name to NULL in the same update must store a NULL rather than an empty text. DirectoryEntry keeps the two apart, since an empty optional is a NULL column.

The opposite direction matters as well. If another connection sets Story of ID 2 to 'их заметка' after the recordset has read NULL there, an update of Story must be refused with kRowChanged, and the other user's note must stay. A check that skipped columns read as NULL would pass the row 1 half and silently overwrite that note here. That is why both halves belong in one test. It needs the column number of Story, so kStory = 4 joins the other constants, matching the order listed in the comment above them.

The third gap is the batch. AdoRecordset says that the writes between beginWriteBatch and endWriteBatch form one transaction, that each write still succeeds or fails on its own, and that a failed one leaves the earlier ones in place. The first new batch test updates row 1, deletes row 2 and adds "Новиков". It then reads the file through folder().entries() while the batch is still open and expects original_. After endWriteBatch it expects the three entries Иванова, Сидоров and Новиков, and a later single update must reach the file at once. I move on from the deleted row before addNew, so the test does not depend on adding from a deleted position.

The second batch test puts a refused update and a refused insert between two good writes. If a refusal rolled back the whole transaction, the change to "Иванова" would be lost; if it ended the batch early, the write would show in the file before endWriteBatch. I therefore check that the file still equals original_ just before the end, and afterwards that it holds the changed first entry and the untouched second one. The batch ends without a report, because each refusal has already been raised at its own update().

The case of a batch under another connection's reader stops today once the file equals before. That would hold even if the failed commit left a transaction open on the connection. The message tells the user to search again, so the test should do that. I check isAutocommit(), call requery(0), expect as many rows as before holds, delete the first row and expect the file to lose exactly that entry. The limit of 100 milliseconds on waited() stays ahead of these steps, so it still measures only the batch.

The comment about a batch that waits once for the lock currently runs straight into the comment on AnUpdateWritesOnlyOverTheValuesItRead, although it describes ABatchUnderAReaderWaitsOnceAndSavesNothing. I move it to that test unchanged. All the new expectations rest on what AdoRecordset declares or on outcomes that these tests already rely on. The one assumption to confirm in a run is that folder().entries() can read while a batch is open, which SQLite permits until the writer starts its commit or has to spill its page cache, and three small writes should not get that far.

@@ -19,10 +19,39 @@
 namespace {
 
 // The directory's columns: 0 ID, 1 tel, 2 fio, 3 Name, 4 Story.
-constexpr int kTel = 1, kFio = 2, kName = 3;
+constexpr int kTel = 1, kFio = 2, kName = 3, kStory = 4;
 
 // Ordering by ID makes positions 1, 2 and 3 the entries with IDs 1, 2 and 3.
 const QString kSelectAll = QStringLiteral("SELECT ID, tel, fio, Name, Story FROM tel ORDER BY ID");
+
+// One character more than the 255 the table's CHECK allows in a text column.
+const QString kTooLong(256, u'я');
+
+// What an update reports when another user changed a column it writes since the row was read.
+const QString kRowChanged =
+    QStringLiteral("Another user changed this row of table 'tel' since it was "
+                   "read; nothing was saved. Search again to see its values now.");
+
+// Runs an action the provider must refuse and returns the message of its EOleException. An action
+// that goes through fails the test with the text `ifDone`; the message is empty then, so the
+// caller's check of it fails too and shows the line.
+template <typename Action>
+QString RefusalOf(const char* ifDone, const Action& action) {
+    try {
+        action();
+    } catch (const EOleException& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << ifDone;
+    return {};
+}
+
+// Updates a row whose pending values hold kTooLong, which the table's CHECK must refuse.
+void ExpectCheckRefuses(AdoRecordset& recordset) {
+    const QString refusal = RefusalOf("written", [&recordset] { recordset.update(); });
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("CHECK constraint failed")))
+        << refusal.toStdString();
+}
 
 class RecordsetWritesTest : public ProviderTest {
 protected:
@@ -150,9 +179,7 @@
 TEST_F(RecordsetWritesTest, AFailedWriteLeavesTheFileAndTheHeldRowAsTheyWere) {
     OpenedQuery query = open(kSelectAll);
     AdoRecordset& rs = *query.recordset;
-    // 256 characters is one more than the CHECK allows, so both the update and the insert are
-    // refused by the database.
-    const QString tooLong(256, u'я'); // the table's CHECK allows 255 characters
+    // Both the update and the insert carry a text that the database refuses.
     struct Write {
         const char* what;
         void (*prepare)(AdoRecordset&, const QString&);
@@ -171,14 +198,8 @@
     for (const Write& write : writes) {
         SCOPED_TRACE(write.what);
         rs.moveFirst();
-        write.prepare(rs, tooLong);
-        try {
-            rs.update();
-            ADD_FAILURE() << "written";
-        } catch (const EOleException& error) {
-            EXPECT_TRUE(error.message().startsWith(QStringLiteral("CHECK constraint failed")))
-                << error.what();
-        }
+        write.prepare(rs, kTooLong);
+        ExpectCheckRefuses(rs);
         // After the refusal the edit or the added row stays pending until cancelUpdate, which
         // restores the held row and the count of 3.
         EXPECT_NE(rs.editMode(), ado::adEditNone); // the pending change waits for a cancel
@@ -191,6 +212,37 @@
     rs.setValue(kName, QStringLiteral("ЛЕНИНА 10"));
     rs.update();
     EXPECT_EQ(folder().entries()[0].name, QStringLiteral("ЛЕНИНА 10"));
+}
+
+// A refused write can be put right without a cancel: its pending values stay, so only the refused
+// one has to be set again, and the next update saves them all.
+TEST_F(RecordsetWritesTest, ARefusedWriteIsSavedOnceItsValueIsCorrected) {
+    OpenedQuery query = open(kSelectAll);
+    AdoRecordset& rs = *query.recordset;
+    rs.setAbsolutePosition(2);
+    rs.setValue(kFio, QStringLiteral("Петрова"));
+    rs.setValue(kName, kTooLong);
+    ExpectCheckRefuses(rs);
+    EXPECT_EQ(rs.editMode(), ado::adEditInProgress);
+    EXPECT_EQ(Text(rs.value(kFio)), QStringLiteral("Петрова"));
+    rs.setValue(kName, QStringLiteral("МИРА 20"));
+    rs.update();
+    EXPECT_EQ(rs.editMode(), ado::adEditNone);
+
+    rs.addNew();
+    rs.setValue(kTel, 56789.0);
+    rs.setValue(kFio, kTooLong);
+    ExpectCheckRefuses(rs);
+    rs.setValue(kFio, QStringLiteral("Новиков"));
+    rs.update();
+    EXPECT_EQ(rs.editMode(), ado::adEditNone);
+    EXPECT_EQ(rs.recordCount(), 4); // the refused attempt left no row of its own
+
+    std::vector<DirectoryEntry> expected = original_;
+    expected[1].fio = QStringLiteral("Петрова");
+    expected[1].name = QStringLiteral("МИРА 20");
+    expected.push_back(Entry(56789, "Новиков"));
+    EXPECT_EQ(folder().entries(), expected);
 }
 
 // resync reloads the values of the rows already held. ID 1 shows the other connection's fio, the
@@ -236,21 +288,11 @@
         QStringLiteral("The database '%1' is locked by another user; try again later.")
             .arg(folder().databasePath());
     query->setValue(kFio, QStringLiteral("Занято"));
-    try {
-        query->update();
-        ADD_FAILURE() << "written";
-    } catch (const EOleException& error) {
-        EXPECT_EQ(error.message(), locked);
-    }
+    EXPECT_EQ(RefusalOf("written", [&query] { query->update(); }), locked);
     // Both the failed update and the failed requery leave the recordset usable. After the lock is
     // released, the same row is written.
     query->cancelUpdate();
-    try {
-        query->requery(0);
-        ADD_FAILURE() << "read";
-    } catch (const EOleException& error) {
-        EXPECT_EQ(error.message(), locked);
-    }
+    EXPECT_EQ(RefusalOf("read", [&query] { query->requery(0); }), locked);
     other.exec("ROLLBACK");
     EXPECT_EQ(folder().entries(), original_);
     query->setValue(kFio, QStringLiteral("Свободно"));
@@ -258,9 +300,6 @@
     EXPECT_EQ(folder().entries()[0].fio, QStringLiteral("Свободно"));
 }
 
-// A batch that another program's reader keeps from being written waits for the lock once in
-// all (not once for each time its page cache fills), then reports the lock and leaves the file
-// with none of its writes.
 // An update writes over the values its row was read with, in the columns it changes, and
 // nothing else: another user's change of another column stays, a change of the same column
 // refuses the write.
@@ -282,14 +321,8 @@
 
     rs.moveNext();
     rs.setValue(kFio, QStringLiteral("Петрович"));
-    try {
-        rs.update();
-        ADD_FAILURE() << "written over another user's change";
-    } catch (const EOleException& error) {
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("Another user changed this row of table 'tel' since it was "
-                                 "read; nothing was saved. Search again to see its values now."));
-    }
+    EXPECT_EQ(RefusalOf("written over another user's change", [&rs] { rs.update(); }),
+              kRowChanged);
     // The refused change stays pending, and the other user's value stays in the file.
     EXPECT_EQ(rs.editMode(), ado::adEditInProgress);
     EXPECT_EQ(folder().entries()[1].fio, QStringLiteral("Петрова"));
@@ -299,6 +332,33 @@
     rs.setValue(kName, QStringLiteral("ЛЕНИНА 5"));
     rs.update();
     EXPECT_EQ(folder().entries()[2].name, QStringLiteral("ЛЕНИНА 5"));
+}
+
+// NULL counts as a value a row was read with: an update may replace it or store it, and a column
+// read as NULL that another user has filled since refuses the write.
+TEST_F(RecordsetWritesTest, AnUpdateChecksAndStoresNullLikeAnyValue) {
+    OpenedQuery query = open(kSelectAll);
+    AdoRecordset& rs = *query.recordset;
+    // The entries have no note, so Story of every row was read as NULL.
+    otherConnection().exec("UPDATE tel SET Story = 'их заметка' WHERE ID = 2");
+    EXPECT_TRUE(IsNull(rs.value(kStory)));
+    rs.setValue(kStory, QStringLiteral("перезвонить"));
+    rs.setValue(kName, AdoVariant{});
+    rs.update();
+    EXPECT_EQ(Text(rs.value(kStory)), QStringLiteral("перезвонить"));
+    EXPECT_TRUE(IsNull(rs.value(kName)));
+
+    rs.moveNext();
+    EXPECT_TRUE(IsNull(rs.value(kStory))); // as read, before the other user's note
+    rs.setValue(kStory, QStringLiteral("моя заметка"));
+    EXPECT_EQ(RefusalOf("written over another user's note", [&rs] { rs.update(); }), kRowChanged);
+    rs.cancelUpdate();
+
+    std::vector<DirectoryEntry> expected = original_;
+    expected[0].name.reset();
+    expected[0].story = QStringLiteral("перезвонить");
+    expected[1].story = QStringLiteral("их заметка");
+    EXPECT_EQ(folder().entries(), expected);
 }
 
 // Rows of a batch's deletions that another user deleted first: the others are deleted, and
@@ -346,6 +406,69 @@
     }
 }
 
+// The update, deletion and insert of a batch reach the file together at its end; until then
+// others read the entries as they were. A write after the batch is saved at once again.
+TEST_F(RecordsetWritesTest, ABatchSavesItsWritesTogetherAtItsEnd) {
+    OpenedQuery query = open(kSelectAll);
+    AdoRecordset& rs = *query.recordset;
+    rs.beginWriteBatch();
+    rs.setValue(kFio, QStringLiteral("Иванова"));
+    rs.update();
+    rs.moveNext();
+    rs.deleteRows(ado::adAffectCurrent);
+    rs.moveNext();
+    rs.addNew();
+    rs.setValue(kTel, 56789.0);
+    rs.setValue(kFio, QStringLiteral("Новиков"));
+    rs.update();
+    EXPECT_EQ(folder().entries(), original_);
+    rs.endWriteBatch();
+
+    std::vector<DirectoryEntry> expected{original_[0], original_[2], Entry(56789, "Новиков")};
+    expected[0].fio = QStringLiteral("Иванова");
+    EXPECT_EQ(folder().entries(), expected);
+    EXPECT_EQ(ColumnTexts(rs, kFio), (QStringList{"Иванова", "Сидоров", "Новиков"}));
+
+    rs.moveFirst();
+    rs.setValue(kFio, QStringLiteral("Иваненко"));
+    rs.update();
+    expected[0].fio = QStringLiteral("Иваненко");
+    EXPECT_EQ(folder().entries(), expected);
+}
+
+// A write refused inside a batch fails on its own: the batch stays open, and the writes before
+// and after the refusal are saved at its end.
+TEST_F(RecordsetWritesTest, ARefusedWriteLeavesTheOtherWritesOfItsBatch) {
+    OpenedQuery query = open(kSelectAll);
+    AdoRecordset& rs = *query.recordset;
+    rs.beginWriteBatch();
+    rs.setValue(kFio, QStringLiteral("Иванова"));
+    rs.update();
+
+    rs.moveNext();
+    rs.setValue(kName, kTooLong);
+    ExpectCheckRefuses(rs);
+    rs.cancelUpdate();
+    rs.addNew();
+    rs.setValue(kFio, kTooLong);
+    ExpectCheckRefuses(rs);
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.recordCount(), 3);
+
+    rs.setAbsolutePosition(3);
+    rs.deleteRows(ado::adAffectCurrent);
+    // Neither refusal ended the batch early, so nothing is in the file yet.
+    EXPECT_EQ(folder().entries(), original_);
+    rs.endWriteBatch();
+
+    std::vector<DirectoryEntry> expected{original_[0], original_[1]};
+    expected[0].fio = QStringLiteral("Иванова");
+    EXPECT_EQ(folder().entries(), expected);
+}
+
+// A batch that another program's reader keeps from being written waits for the lock once in
+// all (not once for each time its page cache fills), then reports the lock and leaves the file
+// with none of its writes.
 TEST_F(RecordsetWritesTest, ABatchUnderAReaderWaitsOnceAndSavesNothing) {
     GenerateFolderEntries(folder().path(), 2000, 5);
     const std::vector<DirectoryEntry> before = folder().entries();
@@ -363,21 +486,25 @@
         query->deleteRows(ado::adAffectCurrent);
         query->moveNext();
     }
-    try {
-        query->endWriteBatch();
-        ADD_FAILURE() << "committed under a reader";
-    } catch (const EOleException& error) {
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("The database '%1' is locked by another user; try again later. "
-                                 "None of this command's changes was saved; search again to see "
-                                 "the entries as they are stored.")
-                      .arg(folder().databasePath()));
-    }
+    EXPECT_EQ(RefusalOf("committed under a reader", [&query] { query->endWriteBatch(); }),
+              QStringLiteral("The database '%1' is locked by another user; try again later. "
+                             "None of this command's changes was saved; search again to see "
+                             "the entries as they are stored.")
+                  .arg(folder().databasePath()));
     // The total busy wait stays within one timeout of 100 ms, though the batch fills its small
     // cache many times.
     EXPECT_LE(database.busyWait().waited(), std::chrono::milliseconds(100));
     reader.exec("COMMIT");
     EXPECT_EQ(folder().entries(), before);
+
+    // The lost batch leaves no transaction open: searching again, as the message says, shows
+    // every entry, and a write made then is saved.
+    EXPECT_TRUE(database.isAutocommit());
+    query->requery(0);
+    EXPECT_EQ(query->recordCount(), static_cast<long>(before.size()));
+    query->moveFirst();
+    query->deleteRows(ado::adAffectCurrent);
+    EXPECT_EQ(folder().entries(), std::vector<DirectoryEntry>(before.begin() + 1, before.end()));
 }
 
 // A search on a file another program holds locked waits once, though it asks twice: its copy
@@ -392,14 +519,12 @@
         return DatabaseOf(*query.command).busyWait().waited();
     };
     const std::chrono::milliseconds before = waited();
-    try {
+    const QString refusal = RefusalOf("read a locked file", [&] {
         openOn(*query.command, QStringLiteral("SELECT ID, fio FROM tel WHERE fio LIKE '%ов%' "
                                               "ORDER BY Name"));
-        ADD_FAILURE() << "read a locked file";
-    } catch (const EOleException& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("is locked by another user")))
-            << error.what();
-    }
+    });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("is locked by another user")))
+        << refusal.toStdString();
     // The difference is above zero, so the search did wait, and at most one timeout, so it waited
     // only once.
     EXPECT_LE(waited() - before, std::chrono::milliseconds(100));
